When an asset test fails, its output rarely says why. A test file that could not be opened or written, or that had no bytes to begin with, goes unnoticed, and the asset store seems to be at fault. The engine's log lines, which hold the store's own explanation, stay hidden. Failing tests should report both, while passing tests should stay as quiet as now.

WriteFile creates the parent folders, opens an ofstream and writes the bytes, but it never looks at the state of the stream. If the open fails, the write does nothing and the function returns normally. The test then asks for an asset whose file does not exist, and the failure it reports concerns the asset, not the disk. Empty input passes just as quietly. EncodeOgg returns an empty vector when the encoder command fails, so a call for clip_0.ogg would leave a zero-byte file without complaint. With the new checks, the same call records a failure that says there are no bytes to write and gives the path.

The second gap is the log. Warnings reduces the engine's history to a number, so for the text "'broken'" a result of 0 looks the same whether the store logged nothing, used other wording or chose another level. The test engine keeps its console quiet, so those lines do not reach the test output by another route. Someone reading a failed count has to rerun the test with extra printing to learn which case it was.

I could append the log to each check that calls Warnings, but every new check would have to repeat that, and checks on length or samples would still lack it. A destructor on ContentFixture covers them together. Its body runs before the members are destroyed, so the engine and its history are still alive. It returns at once unless the current test has a failure or an exception is unwinding the stack. The second condition matters because create_directories can throw, and the framework records that failure only after the fixture is gone. I print the whole history and mark the Warning lines with a star, because a message logged at the wrong level is exactly what a list of warnings would hide. A closing line makes an empty log recognisable as empty.

In WriteFile, checking the stream straight after write is not enough, since the bytes may still sit in its buffer and reach the file only at close. I therefore close the stream explicitly and check it afterwards, and the comment about closing on return has to change accordingly. A failed open gets its own message and an early return, so that one cause does not produce two failures. The checks are non-fatal, because a fatal one inside a helper would leave only the helper and the test would carry on anyway. Each message contains the path, since the reported line number will be the one in WriteFile, not the caller's.

The value that Warnings returns does not change, and neither do the bytes WriteFile puts on disk when all goes well. For a WAV that is written successfully, the new checks pass silently, and if the test has no other failure the destructor prints nothing. I see no need for a separate test of this output, because producing it requires a deliberately failing test. The existing cases exercise the quiet path, and breaking an expected count locally is enough to check the log's layout.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,21 @@
 
 // An ofstream doesn't create folders, so the parents are made first or the open would fail. Binary
 // mode keeps newline bytes inside a .wav or .png from being translated on platforms that do so.
-// The stream closes on return, before the test asks for the asset.
+// The stream is closed here and checked after that, because buffered bytes may reach the file only
+// at the close. A file that can't be written fails the test by its path, so that the asset store
+// isn't blamed for it.
 void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  // EncodeOgg gives no bytes when the encoder fails.
+  EXPECT_FALSE(bytes.empty()) << "no bytes to write to " << path.string();
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "could not open " << path.string() << " for writing";
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
 }
 
 // An engine whose content and generated folders are fresh temporary ones, with a file outside
@@ -67,6 +79,17 @@
     for (const auto& [level, line] : e.engine->log().history())
       n += level == LogLevel::Warning && line.find(text) != std::string::npos ? 1 : 0;
     return n;
+  }
+  // Prints the engine log of a failed test, since the test engine's console is quiet. Every level is
+  // shown, so a message logged at the wrong one can be found; a star marks the lines that Warnings
+  // searches. An exception on its way out of the test isn't recorded as a failure yet, so it is
+  // asked for separately.
+  ~ContentFixture() {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cout << "engine log (* = warning):\n";
+    for (const auto& [level, line] : e.engine->log().history())
+      std::cout << (level == LogLevel::Warning ? "  * " : "    ") << line << "\n";
+    std::cout << "end of engine log" << std::endl;
   }
 };
 
